The mouse camera tests are hard to read where they check exact stick values and wheel pulses. The capture/scaling test and the hold-to-look test assemble the packed value by hand from the valid bit and a shifted Y byte. The wheel test sets the wheel, runs an update and repeats the same four-argument binding query, with bare input numbers 8 and 9 standing for up and down. Please make those checks say directly which stick position or wheel direction they expect, while keeping each check and its expected result, so that a mistake in one stands out.

The fixture already has a good idea in it: frame sets the mouse movement, runs PadMouseCameraUpdate and returns the published value, so a camera test can state one host frame per line. The expectations next to it have no such help. They build the packed word in place as kPadMouseCameraValid, a Y byte shifted by 8 and an X byte, and the wheel test does not use frame at all.

For the camera, the same expression appears with 165 as X in the scaling test and twice more in HoldToLookWithoutCapture. Two further checks use it with PadAxisToByte, once for X and once for Y. Because the Y byte is written before the X byte, the order on the page is the reverse of the order in which frame takes dx and dy. A reader comparing frame(0, -1000) with its expected value has to unpack the shift to see that Y is the axis that moves.

The packing belongs to the layout in the snapshot header: X in bits 0 to 7, Y in bits 8 to 15 and the valid flag in bit 16. I want that written once in this fixture, as stickAt(x, y), with the arguments in the same order as frame. It takes uint32_t for both axes, so the literals 128 and 165 and the uint8_t from PadAxisToByte all convert without a cast. It can be static because it needs no fixture state.

Take frame(10, 0) after the capture frame. The present expectation is the valid bit 0x10000, or 128 shifted to 0x8000, or 165, which gives 0x180A5. stickAt(165, 128) gives the same 0x180A5. For frame(0, -1000) at sensitivity 2, PadAxisToByte(-0.65f) rounds 44.625 to 45, so the expectation is 0x12D80 in both forms, now written as stickAt(128, PadAxisToByte(-0.65f)). Only the spelling of the expected value changes, not what the test demands of the camera.

The wheel test has two kinds of noise. Each step assigns window.wheel and then calls PadMouseCameraUpdate, and each question about a pulse repeats bindings and snap, with 8 or 9 as the input. Those numbers only mean up and down because of the two bindings assigned just before. In the check that the other pulse runs on, a wrong digit would be easy to miss, since the two neighbouring lines differ mainly in that digit and in the time.

I add wheelFrame to the fixture as the counterpart of frame for the wheel. In the test itself, two lambdas named upActive and downActive hold the input number and capture bindings and snap by reference, leaving the time as their one argument. I keep them local because they depend on the binding table and the snapshot that this test builds. Putting those into the fixture would set them up for tests that have no use for them.

I considered giving frame a third parameter for the wheel. That would mix two subjects: frame returns the camera value, which the wheel test does not look at, and calls such as frame(0, 0, -0.5f) would say less than wheelFrame(-0.5f). It would also make each camera call overwrite a wheel value that a test had set on the window itself, so a separate function is the safer choice.

One ordering detail needs care. At present the test sets the wheel to 0 and then advances the clock by 50 before the update, and it does the same with the NaN and the advance of 1000. Since wheelFrame assigns and updates together, the advance has to come first. That makes no difference to the update, because FakeClock::advance only moves the fake time and does not read the window. At the moment of each update, the wheel value and the clock are what they were before.

The pulse boundaries must survive exactly. A notch at t0 is active at t0 + 85 and inactive at t0 + 86, and the downward notch, made 50 ms later, is active at t0 + 50 + 85. With the fake clock's default start of 100000, those times are 100085, 100086 and 100135. The present calls and the named queries pass the same times to PadBindingActive with the same input numbers, so the answers are the same. The 0.04 movement, the frame without movement and the NaN case also keep their checks.

No new test case is needed, since the behaviour under test is not changing and the existing assertions are what has to be preserved. I leave the comments on the decay, the capture frame and the restarted smoothing in place, because they explain why a value is expected, which the new names do not say. The check that masks with kPadMouseCameraValid also stays as it is: it asks only whether the camera is still active on that frame, and an exact stick position there would be a different check.

@@ -34,6 +34,13 @@
         PadMouseCameraUpdate();
         return PadMouseCameraValue();
     }
+    // The published value while the camera drives the stick: X and Y as bytes, 128 at rest.
+    static uint32_t stickAt(uint32_t x, uint32_t y) { return kPadMouseCameraValid | (y << 8) | x; }
+    // One frame with this wheel movement; the pulses are read through the bindings.
+    void wheelFrame(float wheel) {
+        window.wheel = wheel;
+        PadMouseCameraUpdate();
+    }
     FakeWindow window;
     FakeClock clock;
 };
@@ -42,15 +49,15 @@
     PadSetMouseCamera(true, 1.0f, false);
     EXPECT_EQ(frame(500, 0), kPadMouseCameraNone);  // the capture frame stays neutral
     EXPECT_TRUE(window.cursorDisabled);
-    EXPECT_EQ(frame(10, 0), kPadMouseCameraValid | (128u << 8) | 165u);  // 0.45 -> 0.2925
+    EXPECT_EQ(frame(10, 0), stickAt(165, 128));  // 0.45 -> 0.2925
     // Decay by 0.35 per frame: 0.102, 0.036, then 0.0125 falls under the cut.
-    EXPECT_EQ(frame(0, 0), kPadMouseCameraValid | (128u << 8) | PadAxisToByte(0.2925f * 0.35f));
+    EXPECT_EQ(frame(0, 0), stickAt(PadAxisToByte(0.2925f * 0.35f), 128));
     EXPECT_EQ(frame(0, 0) & kPadMouseCameraValid, kPadMouseCameraValid);
     EXPECT_EQ(frame(0, 0), kPadMouseCameraNone);
     EXPECT_EQ(frame(0, 0), kPadMouseCameraNone);
     // Full deflection is clamped; sensitivity 2 doubles the scale.
     PadSetMouseCamera(true, 2.0f, false);
-    EXPECT_EQ(frame(0, -1000), kPadMouseCameraValid | (PadAxisToByte(-0.65f) << 8) | 128u);
+    EXPECT_EQ(frame(0, -1000), stickAt(128, PadAxisToByte(-0.65f)));
     PadSetMouseCamera(true, 1.0f, true);  // invert Y: moving down drives the stick up
     PadResetMouseCameraForTest();
     window.cursorDisabled = false;
@@ -67,12 +74,12 @@
 TEST_F(PadMouseCameraTest, HoldToLookWithoutCapture) {
     EXPECT_EQ(frame(10, 0), kPadMouseCameraNone);
     window.mouse[1] = true;
-    EXPECT_EQ(frame(10, 0), kPadMouseCameraValid | (128u << 8) | 165u);  // no capture frame here
+    EXPECT_EQ(frame(10, 0), stickAt(165, 128));  // no capture frame here
     EXPECT_EQ(window.disableCalls, 0);
     window.mouse[1] = false;
     EXPECT_EQ(frame(10, 0), kPadMouseCameraNone);
     window.mouse[1] = true;
-    EXPECT_EQ(frame(10, 0), kPadMouseCameraValid | (128u << 8) | 165u);  // smoothing started over
+    EXPECT_EQ(frame(10, 0), stickAt(165, 128));  // smoothing started over
 }
 
 TEST_F(PadMouseCameraTest, MenuOpenOrUnfocusedReleasesEverything) {
@@ -134,26 +141,23 @@
     bindings[9] = {PadBinding{kPadBindWheelDown, 0}};
     PadHostSnapshot snap;
     snap.valid = snap.windowReady = snap.focused = 1;
+    const auto upActive = [&](int64_t ms) { return PadBindingActive(8, bindings, snap, ms); };
+    const auto downActive = [&](int64_t ms) { return PadBindingActive(9, bindings, snap, ms); };
     const int64_t t0 = clock.now();
-    window.wheel = 0.04f;  // too small
-    PadMouseCameraUpdate();
-    EXPECT_FALSE(PadBindingActive(8, bindings, snap, t0));
-    window.wheel = 1.0f;
-    PadMouseCameraUpdate();
-    window.wheel = 0.0f;
+    wheelFrame(0.04f);  // too small
+    EXPECT_FALSE(upActive(t0));
+    wheelFrame(1.0f);
     clock.advance(50);
-    PadMouseCameraUpdate();  // a frame without movement keeps the pulse
-    EXPECT_TRUE(PadBindingActive(8, bindings, snap, t0 + 85));
-    EXPECT_FALSE(PadBindingActive(8, bindings, snap, t0 + 86));
-    EXPECT_FALSE(PadBindingActive(9, bindings, snap, t0));
-    window.wheel = -0.5f;
-    PadMouseCameraUpdate();
-    EXPECT_TRUE(PadBindingActive(9, bindings, snap, t0 + 50 + 85));
-    EXPECT_TRUE(PadBindingActive(8, bindings, snap, t0 + 85));  // the other pulse runs on
-    window.wheel = std::numeric_limits<float>::quiet_NaN();
+    wheelFrame(0.0f);  // a frame without movement keeps the pulse
+    EXPECT_TRUE(upActive(t0 + 85));
+    EXPECT_FALSE(upActive(t0 + 86));
+    EXPECT_FALSE(downActive(t0));
+    wheelFrame(-0.5f);
+    EXPECT_TRUE(downActive(t0 + 50 + 85));
+    EXPECT_TRUE(upActive(t0 + 85));  // the other pulse runs on
     clock.advance(1000);
-    PadMouseCameraUpdate();
-    EXPECT_FALSE(PadBindingActive(9, bindings, snap, clock.now()));
+    wheelFrame(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(downActive(clock.now()));
 }
 
 }  // namespace
